The station transfer tests lean on one example station: stereo, music, no traffic announcement, with most alternative frequencies unused. Those values match what a fresh options record already holds. A read that skips one of those fields therefore still passes the round trip, although the test's comment promises it would be noticed. Please cover a station with the other values as well: exact commands written, values read back, and nothing changed when the port is closed. Also pin down how an unreadable MS reply, TA replies of 2 and empty, and an AF code of 000 are handled. Program behaviour stays as it is.

The round-trip test writes a station, reads it back into a record that starts from `Defaults()`, and compares the two. Its comment says that a field the read failed to fill would differ from what was written. That is true only for fields whose written value differs from the default. The operator's manual station is stereo, music and a traffic programme without announcement, and `TRDSAdvOptions` itself starts with `DI` 1, `MS` 0 and `TA` false. `InitAdvOptions` probably sets the same values, so for these three fields the comment promises more than the test delivers.

A concrete case shows it. Suppose `ReadAdvValues` asks for MS but forgets to store the answer. The written station has `MS` 0, `readBack` starts with `MS` 0, the read leaves it alone, and `EXPECT_EQ` passes. If the read starts from a record where `MS` is 1, the same fault leaves 1 there, the written value is 0, and the comparison fails. What matters is that the starting record disagrees with the expected one in every field.

The alternative frequencies have the same weakness. The manual station uses two of them and the round trip fills the ninth, so the other slots are written as unused and compared with a starting value that is probably 0.0 already. Whether a reply of 000 clears a slot or leaves it alone makes no difference to that comparison. For an operator it does matter: a frequency removed from the encoder must not survive in the program's record after a read.

I therefore want a second station, `OppositeExample`, that differs from the manual one in every field. It has PI 0xB00F, DI 0, PTY 31, MS 1, TP false, TA true and nine used frequencies. PTY 31 is the top of the range documented for that field. The PI also differs from 0xC0DE, which the round trip writes, and its last frequency, 107.5, differs from the 98.5 written there, so it can serve as the starting record for that test too.

I could instead change the manual station itself, but that only moves the blind spot: whichever value a two-valued field takes, one starting record agrees with it. It would also give up the commands already pinned for that station. Having two stations that disagree everywhere, and using each as the starting record for reading the other, closes the gap for both values of DI, MS, TP and TA. The existing read from defaults stays in place, and the second read follows it against the same device contents.

The second station also deserves its own check of the written commands. For it I expect DI=0, PTY=31, MS=1, TP=0 and TA=1, followed by the nine frequency codes and SAVE. The code of a frequency is its distance from 87.5 MHz in tenths, so 88.0 becomes 005, 100.0 becomes 125 and 107.5 becomes 200. I choose frequencies that end in .0 or .5 because a double holds them exactly, so the expected codes do not depend on how a borderline product is rounded. With nine different codes, two swapped slots also show up in the command list.

Comparing the values read back needs more care. A frequency computed from its code may differ from the literal in the last bit, which is why `ReadsEachQueryIntoItsOwnField` compares `AF` with a tolerance of 1e-9 and then copies the expected array over before the whole-struct comparison. The new test needs precisely this, so I move it into a fixture helper, `ExpectStation`, and call it from both tests. It takes the actual record by value, so the copying stays inside the helper. The checks are the same: each slot within 1e-9, every other field exactly.

In the round trip I keep the exact `EXPECT_EQ`, and I use it for the second read as well. The device holds the same replies for both reads, so every stored frequency should come out identical whatever the record held before. If the first comparison holds exactly, the second should too, unless some field was skipped, and that is the fault I want to catch.

The reply table is the right place for the rules on single replies, since each case there already starts from a fallback that can be told apart from the reply. I add four cases. An MS reply of "M" keeps a previous 1, a TA reply of 2 reads as false, an empty TA reply keeps true, and code 000 in the second slot turns 107.9 into 0.0. The table's comment speaks of codes above 204 or below zero, so I reword it to include zero. The MS and TA cases follow the rules that this comment already states, namely that unreadable replies keep the old value and that TP reply 2 reads as false.

The closed-port test gains a read into `OppositeExample`. A failed read that reset MS or TA to zero would go unnoticed on a station that already holds zero there, whereas on this one 1 and true have to survive. I place this read after the refusals are counted. The minimum there is 16 commands plus 18 queries, and 15 more refused queries in the log beforehand would make that minimum easier to reach and the check weaker.

The check that `h.port->written` is empty comes after the extra read, so it covers those queries as well. I do not repeat the minimum pauses for the second station, because nothing suggests that the timing depends on the values sent.

One combination needs a thought: TP false with TA true. `WriteAdvValues` probably sends each field as it stands, and the existing table case that stores a TA reply of 1 does so without setting TP, so I expect no coupling between the two. If the program ever does couple them, the new command list is where that shows. Everything here stays within the tests and describes the program as it behaves today.

@@ -26,6 +26,30 @@
         TRDSAdvOptions o;
         InitAdvOptions(o);
         return o;
+    }
+
+    // Differs from ManualExample in every field, so that a field which a transfer leaves alone or
+    // clears by mistake shows with at least one of the two stations.
+    static TRDSAdvOptions OppositeExample() {
+        TRDSAdvOptions o = Defaults();
+        o.PI = 0xB00F;
+        o.DI = 0;
+        o.PTY = 31;
+        o.MS = 1;
+        o.TP = false;
+        o.TA = true;
+        o.AF = {88.0, 88.5, 89.0, 90.5, 92.0, 95.5, 100.0, 103.5, 107.5};
+        return o;
+    }
+
+    // AF values are doubles, so they are compared with a tolerance. They are then copied over so
+    // that the whole-struct equality checks every other field exactly.
+    static void ExpectStation(TRDSAdvOptions actual, const TRDSAdvOptions& expected) {
+        for (size_t n = 0; n < expected.AF.size(); ++n) {
+            EXPECT_NEAR(actual.AF[n], expected.AF[n], 1e-9) << "AF" << n + 1;
+        }
+        actual.AF = expected.AF;
+        EXPECT_EQ(actual, expected);
     }
 
     // The station of the operator's manual: PI 26, stereo, PTY 5, music, traffic
@@ -71,6 +95,25 @@
     EXPECT_GE(ElapsedMs(start, h.clock->Now()), 15 * 300 + 1000);
 }
 
+TEST_F(StationTransferTest, WritesTheOppositeStationAndReadsItBack) {
+    h.access->AdvOptions() = OppositeExample();
+    TrafficRecorder traffic(h);
+
+    h.access->WriteAdvValues();
+
+    // An AF code counts tenths of a MHz from 87.5, so 88.0 MHz is 005 and 107.5 MHz is 200. Nine
+    // different codes show two swapped slots.
+    EXPECT_THAT(traffic.Commands(),
+                ElementsAre("PI=B00F\\r", "DI=0\\r", "PTY=31\\r", "MS=1\\r", "TP=0\\r", "TA=1\\r",
+                            "AF1=005\\r", "AF2=010\\r", "AF3=015\\r", "AF4=030\\r", "AF5=045\\r",
+                            "AF6=080\\r", "AF7=125\\r", "AF8=160\\r", "AF9=200\\r", "SAVE\\r"));
+
+    // Every field starts with another value than the device now holds.
+    TRDSAdvOptions readBack = ManualExample();
+    h.access->ReadAdvValues(readBack);
+    ExpectStation(readBack, OppositeExample());
+}
+
 TEST_F(StationTransferTest, WhatIsWrittenReadsBackUnchanged) {
     h.access->AdvOptions() = ManualExample();
     // 0xC0DE uses all four hex digits with letters, and 98.5 MHz fills the ninth AF slot, so the
@@ -79,11 +122,16 @@
     h.access->AdvOptions().AF[8] = 98.5;
     h.access->WriteAdvValues();
 
-    // The read starts from defaults, not from the written options, so a field the read failed to
-    // fill would differ from what was written.
+    // The first read starts from defaults, some of which equal what was written.
     TRDSAdvOptions readBack = Defaults();
     h.access->ReadAdvValues(readBack);
     EXPECT_EQ(readBack, h.access->AdvOptions());
+
+    // The second starts from a station that differs from the written one in every field, so any
+    // field the read failed to fill, an unused AF included, would differ from what was written.
+    TRDSAdvOptions readOver = OppositeExample();
+    h.access->ReadAdvValues(readOver);
+    EXPECT_EQ(readOver, h.access->AdvOptions());
 }
 
 TEST_F(StationTransferTest, ReadsEachQueryIntoItsOwnField) {
@@ -114,13 +162,7 @@
     expected.TP = true;
     expected.TA = false;
     expected.AF = {88.0, 107.9, 87.6, 88.5, 89.5, 90.5, 91.5, 92.5, 93.5};
-    // AF values are doubles, so they are compared with a tolerance. They are then copied over so
-    // that the whole-struct equality checks every other field exactly.
-    for (size_t n = 0; n < expected.AF.size(); ++n) {
-        EXPECT_NEAR(options.AF[n], expected.AF[n], 1e-9) << "AF" << n + 1;
-    }
-    options.AF = expected.AF;
-    EXPECT_EQ(options, expected);
+    ExpectStation(options, expected);
 }
 
 // One field, one reply: what the field holds afterwards. The field's value before the
@@ -153,9 +195,9 @@
 }
 
 // The generator at the end turns case names into test names, so each name must be a unique valid
-// identifier. Unreadable or empty replies keep the old value, TP reply 2 reads as false, and DI is
-// stored even outside its list. An AF code above 204 or below zero clears the slot to 0.0 instead
-// of keeping it.
+// identifier. Unreadable or empty replies keep the old value, TP or TA reply 2 reads as false, and
+// DI is stored even outside its list. An AF code above 204, of zero or below zero clears the slot
+// to 0.0 instead of keeping it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationReplyRuleTest,
     ::testing::Values(ReplyRuleCase{"PiHex", "PI", "1A2B", [](auto& o) { o.PI = 100; },
@@ -176,6 +218,15 @@
                                     [](const auto& o) { EXPECT_TRUE(o.TP); }},
                       ReplyRuleCase{"TaOneIsTrue", "TA", "1", [](auto&) {},
                                     [](const auto& o) { EXPECT_TRUE(o.TA); }},
+                      ReplyRuleCase{"TaTwoIsFalse", "TA", "2", [](auto& o) { o.TA = true; },
+                                    [](const auto& o) { EXPECT_FALSE(o.TA); }},
+                      ReplyRuleCase{"TaEmptyKeeps", "TA", "", [](auto& o) { o.TA = true; },
+                                    [](const auto& o) { EXPECT_TRUE(o.TA); }},
+                      ReplyRuleCase{"MsUnreadableKeeps", "MS", "M", [](auto& o) { o.MS = 1; },
+                                    [](const auto& o) { EXPECT_EQ(o.MS, 1); }},
+                      ReplyRuleCase{"AfZeroIsUnused", "AF2", "000",
+                                    [](auto& o) { o.AF[1] = 107.9; },
+                                    [](const auto& o) { EXPECT_EQ(o.AF[1], 0.0); }},
                       ReplyRuleCase{"AfCodeToMHz", "AF3", "005", [](auto&) {},
                                     [](const auto& o) { EXPECT_NEAR(o.AF[2], 88.0, 1e-9); }},
                       ReplyRuleCase{"AfAboveBandIsUnused", "AF1", "205",
@@ -266,6 +317,11 @@
     }
     // 16 written commands plus 3 text and 15 station queries from the read-all.
     EXPECT_GE(refusals, 16u + 18u) << "every command and every query is refused and logged";
+    // MS 1, TA true and nine used AFs must survive too: a failed read that cleared them would not
+    // show on a station that holds zeros there. Read after the count, which it would inflate.
+    TRDSAdvOptions opposite = OppositeExample();
+    h.access->ReadAdvValues(opposite);
+    EXPECT_EQ(opposite, OppositeExample());
     // The port's written record stays empty because every write was refused.
     EXPECT_TRUE(h.port->written.empty());
 }
